A BBitmapStream cannot properly be cut back with SetSize() and then given a different image whose header arrives in pieces. The old header still counts as present, so the first changed field is judged together with leftovers of the previous header. A stream without a bitmap ignores a smaller size altogether, even after a rejected header.

Shrinking the stream into the header should discard the header bytes past the new size, with or without a bitmap. A new header should then take effect once all its bytes are written. Growing, detached streams and header rewrites without shrinking should behave as before.

The stream records which header bytes it holds in fHeaderBytesWritten, one bit per byte, and WriteAt() calls _HeaderComplete() when that field equals kWholeHeader and the bytes changed or no bitmap exists. WriteAt() only ever sets bits. SetSize() changes fSize and leaves the bits alone, so after SetSize(0) the stream reports size 0 while its header still counts as complete. Truncating and rewriting is a normal way to reuse a BPositionIO, and here it only works if the new header arrives in a single write.

Take a stream over a 3 x 2 B_RGBA32 bitmap with 12 bytes per row, so 24 pixel bytes and a size of 56. A caller calls SetSize(0), seeks to 0 and writes the header of a 5 x 2 image field by field. The four magic bytes are identical, so nothing happens. The sixteen bytes of bounds differ, the mask is already 0xffffffff, and _HeaderComplete() runs on the new bounds with the old row bytes of 12. Five pixels need 20 bytes, and the header check requires rows wide enough for the pixels, so the write most likely returns B_BAD_VALUE. A narrower image may instead pass that check too early and get a bitmap made from a mixed header.

SetSize() is the right place to correct this, because it is where the caller says that the bytes past the new end are gone. I clear the bits at and beyond the new size. In the same example SetSize(0) leaves the mask at 0, the magic makes it 0xf, the bounds 0xfffff, the row bytes 0xffffff, the colour space 0xfffffff, and the data size brings it to 0xffffffff. _HeaderComplete() then runs once, on a header that is entirely new. SetSize(16) would keep the low 16 bits, 0xffff, and a size of 32 or more clears nothing. The mask needs a small helper, since shifting a uint32 by 32 is undefined and the full header has to be handled separately.

Clearing bits is not enough on its own. The last piece of a new header can equal what fStreamHeader already holds, for example when only the bounds and row bytes differ and the caller finishes with the same data size. Then changed is false for that write and a bitmap still exists, so the present condition would skip _HeaderComplete() although earlier pieces did change. I therefore record whether the header was whole before the write, and also call _HeaderComplete() when this write completes it. Without a truncation a stream with a bitmap has a whole header already, so the extra term does not alter ordinary rewrites.

I considered deleting the bitmap when the header is cut, which would make the stream look empty. That would break callers who shrink the stream and still detach its bitmap, and it would discard pixels that survive an identical header today. Keeping the bitmap until a new header is complete is the compatible choice. It does mean that DetachBitmap() hands out the previous bitmap while a new header is unfinished, so I state that in its comment. An identical header written after a truncation now goes through _HeaderComplete() again. That function should keep a matching bitmap, but a caller's bitmap outside the header check's limits would be worth checking.

The case without a bitmap needs its own branch. At present SetSize() returns B_OK there and changes nothing, so after a complete but rejected header the mask stays full and each piece of a corrected header triggers another attempt. I let a smaller size reduce fSize and the mask there. A larger size still does nothing, because there are no pixels to grow into. A detached stream is excluded, so its reported size stays what it was.

Growing the stream again does not restore bits. After SetSize(0) and SetSize(56) the old header bytes are readable as they are now, but a changed field waits until the dropped bytes have been written again. The alternative, marking them present on growth, could mix old and new fields once more. The comment on SetSize() should say this, since a caller could notice it.

Tests should pin down the field-by-field rewrite from 3 x 2 to 5 x 2, checking that each write succeeds and that the detached bitmap has the new bounds. A second test should end with an unchanged data size, for instance going from 3 x 2 to 2 x 3 with rows of 12 and 8 bytes, both 24 bytes in total. Others should cover a rejected header on an empty stream followed by SetSize(0) and a good header in pieces, a larger size on an empty stream leaving Size() at 0, and Size() staying put after a detach.

@@ -25,8 +25,21 @@
 // bitmap owns it and starts complete. An empty stream gets its bitmap from _HeaderComplete once
 // every header byte is written, and only then accepts pixel writes. DetachBitmap hands the bitmap
 // out and ends writing. fHeaderBytesWritten keeps one bit per header byte, and kWholeHeader, with
-// every bit set, means the whole header is present.
+// every bit set, means the whole header is present. SetSize clears the bits of the header bytes it
+// cuts off, so a stream can be shrunk and given another header piece by piece.
 static const uint32 kWholeHeader = 0xffffffff;
+
+
+// The bits in fHeaderBytesWritten of the header bytes before offset `end`: 0xffff for 16, and
+// kWholeHeader for any offset at or past the end of the header.
+static uint32
+header_bytes_before(size_t end)
+{
+	// Shifting by the full width of the type would be undefined.
+	if (end >= kBitmapHeaderSize)
+		return kWholeHeader;
+	return ((uint32)1 << end) - 1;
+}
 
 
 // Without a valid bitmap every field stays zero and fSize is 0, so reads return B_NO_INIT until a
@@ -109,15 +122,18 @@
 	size_t written = 0;
 	if ((uint64)offset < kBitmapHeaderSize) {
 		written = min_c(size, kBitmapHeaderSize - (size_t)offset);
-		// The bitmap is rebuilt only when the header bytes actually change or none exists yet, so
-		// rewriting an identical header keeps the pixels already written.
+		// The header is evaluated only when its bytes actually change, when this write completes
+		// it, or when no bitmap exists yet. Rewriting an identical header keeps the pixels already
+		// written.
 		bool changed = memcmp(fStreamHeader + offset, in, written) != 0;
+		// The last piece may equal the old bytes although earlier pieces changed.
+		bool wasWhole = fHeaderBytesWritten == kWholeHeader;
 		memcpy(fStreamHeader + offset, in, written);
 		for (size_t i = 0; i < written; i++)
 			fHeaderBytesWritten |= (uint32)1 << (offset + i);
 		fSize = max_c(fSize, (size_t)offset + written);
 
-		if (fHeaderBytesWritten == kWholeHeader && (changed || fBitmap == NULL)) {
+		if (fHeaderBytesWritten == kWholeHeader && (changed || !wasWhole || fBitmap == NULL)) {
 			status_t status = _HeaderComplete();
 			if (status != B_OK)
 				return status;
@@ -186,19 +202,24 @@
 }
 
 
-// Shrinks or grows the logical size up to header plus pixel bytes; with no bitmap yet it succeeds
-// without changing anything.
+// Shrinks or grows the logical size up to header plus pixel bytes. Header bytes that are cut off
+// count as missing until they are written again, even if the stream grows back over them; the
+// bitmap stays until a new header is complete. With no bitmap yet, a smaller size drops header
+// bytes and a larger one succeeds without changing anything.
 status_t
 BBitmapStream::SetSize(off_t size)
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	if (fBitmap == NULL)
-		return B_OK;
-	if ((uint64)size > kBitmapHeaderSize + (uint64)fBitmap->BitsLength())
+	if (fBitmap == NULL) {
+		// A detached stream takes no more writes, so its size stays as it was.
+		if (fDetached || (uint64)size >= fSize)
+			return B_OK;
+	} else if ((uint64)size > kBitmapHeaderSize + (uint64)fBitmap->BitsLength())
 		return B_BAD_VALUE;
 
 	fSize = (size_t)size;
+	fHeaderBytesWritten &= header_bytes_before(fSize);
 	return B_OK;
 }
 
@@ -214,7 +235,8 @@
 
 
 // Hands ownership to the caller; afterwards writes return B_NOT_ALLOWED, reads return B_NO_INIT
-// and the destructor deletes nothing.
+// and the destructor deletes nothing. While a header cut off by SetSize is not yet complete again,
+// this is still the bitmap from before.
 status_t
 BBitmapStream::DetachBitmap(BBitmap** _bitmap)
 {
